When a stop cuts an append to a journal short, the journal ends in part of a line. The reader rightly ignores that part, but the next AppendJournal writes its line directly after it. The two become one whole line that matches neither, so the new record is lost and the journal may read as damaged. An append to such a journal should leave the earlier whole lines followed by the new line, and a failure must not lose those earlier lines. If the journal's ending cannot be read once it is open, raise the usual unreadable-file error. Journals that end in a whole line should be appended to as now.

AppendJournal hands its line straight to platform::AppendBytesToFile, which writes the bytes at the end of whatever the file holds. The TJournalReader constructor keeps the text only up to the last '\n', because, as its comment says, the last append may have been cut short. The reading side therefore allows for an unfinished last line, but the writing side does not.

The cause is that an unfinished line is harmless only while it stays last. Once another line is appended, the piece gains the newline that it lacked, and the reader can no longer tell it from a whole line. AppendBytesToFile cuts off its own append when a write fails part-way, but it cannot do that when the process is killed or the machine stops in the middle. That is the situation the constructor's comment has in mind.

Take a journal that ends in "Rad 1\nRad 1", where the second piece is what remains of "Rad 12\n". Appending "Rad 7\n" today gives "Rad 1\nRad 1Rad 7\n". Split at '\n', that is two lines, "Rad 1" and "Rad 1Rad 7", and the second is not a number behind a tag. With the new behaviour the file becomes "Rad 1\nRad 7\n". The reader already ignored the stopped piece, so only the record that was really made is added.

This matters because the lines say what has already been done. The answer journal appends a logged tag and an index through AppendJournal, so a run that resumes after a stop is likely to be the one that spoils the file. The later read probably ends in the damage handler, or at best misses a record. Either way the journal fails in the very case it exists for.

Putting a '\n' in front of the new line would not be enough. The piece "Rad 1" would then become a whole line of its own and be read as record 1, although the interrupted line said 12. A wrong number that looks right is worse than a damaged line. The piece has to go, which also agrees with the reader's existing rule that it does not count.

I could shorten the file in place with QFile and then append, but that is two separate changes to the journal. It would also shorten the file without the lock that AppendBytesToFile holds. platform::SaveBytesToFile already replaces a file in one step, leaving either the old content or the new, so I save the whole lines plus the new line through it. If that save fails, the old journal is still there with its unfinished ending, and the next attempt meets the same situation. The failure is raised with the texts that the checked save uses.

The ordinary append should stay cheap, so I first look only at the last byte. If the file is missing, empty or cannot be opened for reading, the call goes to AppendBytesToFile as it does today, and that function creates the file or raises its own error. If the last byte is '\n', the same call is made with the same bytes. For example, appending "Rad 7\n" to "K\nRad 1\n" gives "K\nRad 1\nRad 7\n" both before and after the change. Only an unfinished ending leads to reading the whole journal.

A file with no '\n' at all needs no special case. For content "Ra", lastIndexOf gives -1, the kept length is 0, and the saved file is just the new line "Rad 7\n". That is the right result for a file whose very first append was stopped, and it matches the constructor, which takes no lines from such a file.

The repair needs a complete read, because saving after a read that failed part-way would throw away good lines. The constructor already checks both the open and f.error() after readAll, so I move that check into a helper in the anonymous namespace and use it in both places. The constructor still passes the reason to FDamaged, while AppendJournal raises platform::Exception. The message is the one JournalFileIdentity already uses, "Filen \"%s\" kan inte läsas: %s", and moving it into one small function keeps the two texts the same. The same error is raised if the file opens but its last byte cannot be read, since appending blindly there could produce the joined line again.

The rule for where the whole lines end should also exist only once. If the reader and the append ever disagreed about it, the append could drop something that the reader counts. Both therefore use the same function, which returns the text up to and including the last '\n'. The constructor's split and the removal of the empty last element work as they do now.

One limit remains with several processes. The replacement does not hold the append lock between reading the journal and saving it, so a line appended by another process in that short interval could be lost. This can happen only when an unfinished ending is being repaired. A journal beside a bank file probably has one writer at a time, but AppendJournal is also used for the list of mandate files, and whether that list is shared between runs still has to be checked. If another append finishes between the look at the last byte and the full read, nothing is lost, because the cut is worked out from the text that is then read.

A test should write "Rad 1\nRad 1" to a file, append "Rad 7\n" and compare the exact bytes with "Rad 1\nRad 7\n". It should do the same for a file that holds only "Ra", and for a missing and an empty file, where the result is just the new line. A journal that ends in '\n' should keep its earlier bytes and gain exactly the new ones. Finally, a second append after the repair should simply add its line, which shows that the repaired journal ends in a whole line again.

@@ -4,7 +4,8 @@
  * walks the whole lines tag by tag. The folder helpers look for an earlier copy of a file among
  * processed files and read each folder once, however it is reached. A TJournalReader expects Head
  * first, then Next, At or TagAt in the order the lines were written; any mismatch goes to the
- * caller's damage handler.
+ * caller's damage handler. A journal may end inside a line when an append was stopped: the reader
+ * leaves that piece out, and the next append puts its line in the piece's place.
  */
 #include "app/data/FileJournal.h"
 
@@ -26,6 +27,46 @@
 const QByteArray kFileTag = "Fil ";
 const QByteArray kCompanyTag = "Foretag ";
 
+[[noreturn]] void RaiseUnreadable(const QString& aFile, const QString& aWhy)
+{
+    throw platform::Exception(platform::Format(QString::fromUtf8("Filen \"%s\" kan inte läsas: %s"),
+                                               {aFile, aWhy}));
+}
+
+// Reads the whole of aFile into aBytes; false, with the reason in aWhy, when it cannot be opened
+// or a read fails part-way.
+bool ReadWhole(const QString& aFile, QByteArray& aBytes, QString& aWhy)
+{
+    QFile f(aFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        aBytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    aWhy = f.errorString();
+    return false;
+}
+
+// aText up to and including its last '\n'; empty when it has none.
+QByteArray WholeLines(const QByteArray& aText)
+{
+    return aText.left(aText.lastIndexOf('\n') + 1);
+}
+
+// Whether aJournal ends in a piece of a line, as an append that was stopped leaves it.
+bool EndsInsideLine(const QString& aJournal)
+{
+    QFile f(aJournal);
+    // A missing file is created by the append, and one that cannot be opened is left to the append
+    // to report.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = 0;
+    if (!f.seek(f.size() - 1) || !f.getChar(&last))
+        RaiseUnreadable(aJournal, f.errorString());
+    return last != '\n';
+}
+
 } // namespace
 
 QByteArray JournalFileIdentity(const QString& aFile)
@@ -33,8 +74,7 @@
     QFile f(aFile);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        throw platform::Exception(platform::Format(QString::fromUtf8("Filen \"%s\" kan inte läsas: %s"),
-                                                   {aFile, f.errorString()}));
+        RaiseUnreadable(aFile, f.errorString());
     // For example, a 1234-byte file gives "1234 " followed by the 64 hex digits of its hash.
     return QByteArray::number(f.size()) + ' ' + hash.result().toHex();
 }
@@ -126,7 +166,18 @@
 
 void AppendJournal(const QString& aJournal, const QByteArray& aLine)
 {
-    platform::AppendBytesToFile(aJournal, aLine);
+    if (!EndsInsideLine(aJournal)) {
+        platform::AppendBytesToFile(aJournal, aLine);
+        return;
+    }
+    // Appended after the piece, aLine would become one line with it. For example, "Rad 1\nRad 1"
+    // and "Rad 7\n" give "Rad 1\nRad 7\n". The journal is replaced in one step, so a failure
+    // leaves it as it was.
+    QByteArray text;
+    QString why;
+    if (!ReadWhole(aJournal, text, why))
+        RaiseUnreadable(aJournal, why);
+    platform::SaveBytesToFile(aJournal, WholeLines(text) + aLine);
 }
 
 bool RemoveJournal(const QString& aJournal)
@@ -140,14 +191,12 @@
     : FJournal(aJournal)
     , FDamaged(std::move(aDamaged))
 {
-    QFile f(aJournal);
-    if (!f.open(QIODevice::ReadOnly))
-        FDamaged(aJournal, f.errorString());
-    const QByteArray all = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        FDamaged(aJournal, f.errorString());
+    QByteArray all;
+    QString why;
+    if (!ReadWhole(aJournal, all, why))
+        FDamaged(aJournal, why);
     // Only whole lines: the last append may have been cut short.
-    FLines = all.left(all.lastIndexOf('\n') + 1).split('\n');
+    FLines = WholeLines(all).split('\n');
     // Splitting text that ends in '\n' leaves an empty last element. An empty journal, or one with
     // no complete line, ends up with no lines.
     FLines.removeLast();
